The blank-session test repeats itself in two ways. Four structs that differ only in the accessor's return type describe a named member. The lists that start with one blank element are checked in two different styles: some with a vector literal naming the element type twice, others through a local table of lambdas. This makes a new list tedious to add and leaves it unclear which style to follow. Give named members one shared description and these lists one uniform check. Every present check must stay as strict, and a failing list must be reported by name.

The test describes a named member four times. NumberField, TextField, JsonField and TextListField each hold a `const char* name` and a `std::function` called `get` that takes a `const GameSession&`. The only thing that varies is what `get` returns: `int64_t`, `const std::string&`, `const JsonValue&` or `const std::vector<std::string>&`. A difference in one type is what a template parameter expresses, so four separate declarations only give a reader four things to compare before seeing that they are the same.

The second repetition is in ExpectBlank, where nine lists must hold exactly one blank element. Seven of them are compared directly, as in `EXPECT_EQ(s.roles, std::vector<RoleEntry>{RoleEntry{}})`, which writes the element type twice although `s.roles` already determines it. The two integer lists among those seven write the blank element as a literal 0. The remaining two, the text lists of the event blocks, go through a local vector of TextListField with a lambda each and then a loop. All nine state the same rule, but a maintainer adding a tenth list finds no single form to copy.

For the members I use one struct template, NamedField, parameterised on the accessor's return type. The three table functions then return vectors of `NamedField<int64_t>`, `NamedField<const std::string&>` and `NamedField<const JsonValue&>`. I considered keeping the old names as aliases, which would leave the function signatures untouched. That would preserve three names that say less than the type itself does, because the template argument shows directly whether a check receives a widened number or a reference into the session.

The return type has to stay exactly as it is for each table. For numbers, `int64_t` matters because some members are 32-bit and others, such as `player_id` and `boss_health`, are 64-bit, and a single comparison against 0 has to serve both. For text and JSON, the reference matters because the check should read the session's own value. The comment above the text table already warns that a lambda without an explicit reference return type would hand back a dangling reference. That warning remains true, because `std::function` behaves the same whether its signature is written out or comes from a template argument.

The table rows themselves need no change. NamedField is still an aggregate with the same two members in the same order, so a row consisting of a name and a lambda initialises it just as before. The same holds for the rows that the JSON_FIELD macro produces, since they are also a braced name and lambda. The loops in ExpectBlank use only `field.get(s)` and `field.name`, and both keep their meaning.

For the lists I use a small function template, ExpectOneBlankElement, that takes a name and a `const std::vector<T>&` and compares the vector with `std::vector<T>{T{}}`. The element type is deduced from the argument, so no call has to spell it. With this in place the text lists need neither lambdas nor a loop: the function can be handed `s.events.multi_mission.texts` directly. TextListField therefore has no remaining use and goes away along with the other three structs.

The alternative that the code itself suggests is to put all nine lists in a table like the others. It does not fit, because the nine lists have eight different element types, and one vector of accessors can hold only one return type. That is probably why only the two text lists ended up in a table. Erasing the type, for instance with an accessor that returns a bool, would lose the printed values on failure. A function template keeps the typed comparison and costs one call per list.

The check must not become weaker, so I look at what `T{}` gives for each element type. For `int32_t` and `int64_t` it is 0, which is the literal written today. For `std::string` it is the empty string, the same value as `std::string()`. For the record types it is the same expression as today, for example `RoleEntry{}`. These records have a defaulted equality, so every field takes part in the comparison. The braces around `T{}` select the initializer-list constructor, so the expected vector has one element in all nine cases.

Take `s.battle.ready_ids` as an example. On a blank session it is `{0}`, and both the present comparison with `std::vector<int64_t>{0}` and the new one with `std::vector<T>{T{}}` pass. If the list were empty, or were `{0, 0}`, or were `{5}`, both would fail, because the size and the element are compared together. The same reasoning applies to the blacklist: `{""}` passes under both forms, while an empty vector fails under both.

The failure output does change slightly. Today a failing comparison of `s.roles` prints that expression, because EXPECT_EQ stringizes its arguments. Inside the function template the expression is just `list`, and the reported line is the one in the template. Without a name, the nine failures would be hard to tell apart, so the function streams the name it receives. If `s.roles` held two blank elements, the failure would now carry the text roles. The text lists keep the names they print today, multi_mission.texts and twin_dragons.blacklist.

I keep EXPECT_EQ rather than ASSERT_EQ in the helper. The comment on ExpectBlank promises that a single run reports every member that is not blank, and a fatal assertion would be misleading here anyway, since it returns only from the function that contains it. With EXPECT_EQ, one list that is not blank leaves the checks after it running, as happens now. The comment explaining that the vector is compared whole moves to the helper, where it covers all nine lists instead of sitting between two of them.

No further test cases are needed, because this is the test and its coverage stays the same. What has to be confirmed is that both blank-session tests still compile and pass, and that all nine lists still have a call with the matching name and member. A mismatch between the two would not fail on a blank session, so I compare the name and the member path in each call by eye. The links, the buffers, the day stamp and `round_extra` are not lists with one blank element, so their checks stay as they are.

@@ -21,36 +21,21 @@
 
 using protocol::JsonValue;
 
-// A named integer member; `get` widens it to int64_t so a single EXPECT_EQ against 0 serves
-// members of every integer width.
-struct NumberField {
+// A named member and its accessor. `Result` is what the check receives: int64_t for integer
+// members, so a single EXPECT_EQ against 0 serves every integer width, and a const reference for
+// text and JSON members, so the check reads the session's own value.
+template <typename Result>
+struct NamedField {
   const char* name;
-  std::function<int64_t(const GameSession&)> get;
-};
-
-// A named text member, handed back by reference so the check reads the session's own string.
-struct TextField {
-  const char* name;
-  std::function<const std::string&(const GameSession&)> get;
-};
-
-// A named JSON member, compared by its type rather than its contents.
-struct JsonField {
-  const char* name;
-  std::function<const JsonValue&(const GameSession&)> get;
-};
-
-struct TextListField {
-  const char* name;
-  std::function<const std::vector<std::string>&(const GameSession&)> get;
+  std::function<Result(const GameSession&)> get;
 };
 
 // Built once on first call and reused by every later call; each name is the dotted path printed
 // when that member is not 0.
-const std::vector<NumberField>& NumberFields() {
+const std::vector<NamedField<int64_t>>& NumberFields() {
   // Every row reads a member directly except the last, which looks a setting up by key through
   // SettingInt, so a blank session's settings must give 0 for that key.
-  static const std::vector<NumberField> fields = {
+  static const std::vector<NamedField<int64_t>> fields = {
       {"state", [](const GameSession& s) { return s.state; }},
       {"cross_state", [](const GameSession& s) { return s.cross_state; }},
       {"login_params.si", [](const GameSession& s) { return s.login_params.si; }},
@@ -88,8 +73,8 @@
 
 // Each lambda states `-> const std::string&`; without it the lambda would return a copy, and the
 // std::function would hand back a reference to a destroyed temporary.
-const std::vector<TextField>& TextFields() {
-  static const std::vector<TextField> fields = {
+const std::vector<NamedField<const std::string&>>& TextFields() {
+  static const std::vector<NamedField<const std::string&>> fields = {
       {"account.UserID",
        [](const GameSession& s) -> const std::string& { return s.account.UserID; }},
       {"account.Cookies",
@@ -128,8 +113,8 @@
 
 // Every entry must have JsonGetType equal to kJsonEmpty, so a member holding an empty object or
 // array would still count as filled.
-const std::vector<JsonField>& JsonFields() {
-  static const std::vector<JsonField> fields = {
+const std::vector<NamedField<const JsonValue&>>& JsonFields() {
+  static const std::vector<NamedField<const JsonValue&>> fields = {
       JSON_FIELD(battle.start_info),
       JSON_FIELD(battle.fightnum_info),
       JSON_FIELD(battle.round_info),
@@ -181,6 +166,13 @@
 
 #undef JSON_FIELD
 
+// Expects a list to hold exactly one blank element. The vector is compared whole, so an extra
+// element or a first element differing from its default both fail.
+template <typename T>
+void ExpectOneBlankElement(const char* name, const std::vector<T>& list) {
+  EXPECT_EQ(list, std::vector<T>{T{}}) << name;
+}
+
 // Uses EXPECT rather than ASSERT throughout, so a single run reports every member that is not
 // blank instead of stopping at the first.
 void ExpectBlank(const GameSession& s) {
@@ -202,33 +194,16 @@
   EXPECT_EQ(s.connection.cross_link, nullptr);
   EXPECT_EQ(s.connection.policy_link, nullptr);
 
-  // These lists start with one blank element.
-  EXPECT_EQ(s.roles, std::vector<RoleEntry>{RoleEntry{}});
-  // Each vector is compared whole, so an extra element or a first element differing from its
-  // default both fail.
-  EXPECT_EQ(s.items, std::vector<ItemEntry>{ItemEntry{}});
-  EXPECT_EQ(s.defeats, std::vector<DefeatRecord>{DefeatRecord{}});
-  EXPECT_EQ(s.rob_defeats, std::vector<RobDefeatRecord>{RobDefeatRecord{}});
-  EXPECT_EQ(s.schedule, std::vector<ActivitySchedule>{ActivitySchedule{}});
-  // Cooldowns and ready ids likewise hold a single zero rather than being empty.
-  EXPECT_EQ(s.timers.strengthen_cooldowns, std::vector<int32_t>{0});
-  EXPECT_EQ(s.battle.ready_ids, std::vector<int64_t>{0});
-
-  // The two text lists use the same named-accessor pattern as the tables above; each must hold
-  // exactly one empty string.
-  const std::vector<TextListField> event_lists = {
-      {"multi_mission.texts",
-       [](const GameSession& g) -> const std::vector<std::string>& {
-         return g.events.multi_mission.texts;
-       }},
-      {"twin_dragons.blacklist",
-       [](const GameSession& g) -> const std::vector<std::string>& {
-         return g.events.twin_dragons.blacklist;
-       }},
-  };
-  for (const auto& list : event_lists) {
-    EXPECT_EQ(list.get(s), std::vector<std::string>{std::string()}) << list.name;
-  }
+  // These lists start with one blank element: a default record, a zero or an empty string.
+  ExpectOneBlankElement("roles", s.roles);
+  ExpectOneBlankElement("items", s.items);
+  ExpectOneBlankElement("defeats", s.defeats);
+  ExpectOneBlankElement("rob_defeats", s.rob_defeats);
+  ExpectOneBlankElement("schedule", s.schedule);
+  ExpectOneBlankElement("timers.strengthen_cooldowns", s.timers.strengthen_cooldowns);
+  ExpectOneBlankElement("battle.ready_ids", s.battle.ready_ids);
+  ExpectOneBlankElement("multi_mission.texts", s.events.multi_mission.texts);
+  ExpectOneBlankElement("twin_dragons.blacklist", s.events.twin_dragons.blacklist);
 }
 
 // The temporary binds to ExpectBlank's const reference and lives until the call returns.
